The spawner tests only ever run one spawner in a scene with no enemies of its own. The target count, however, goes by tag over the whole scene, so enemies already there and copies from another spawner should use it up as well. Nothing checks this, nor what happens when several enemies are lost together. Please cover scenes that already hold enemies (fewer than, as many as and more than the target), a target of zero, two spawners at once, and two simultaneous losses. Cleaning up between cases should also stop being hand-written inside a test.

The header comment of these tests already states the important fact: counting goes by tag over the whole scene. It treats that fact only as a nuisance, though, something that forces a test to remove old enemies and the old spawner between cases. For the game it is a rule. `Spawner` is described as keeping the number of objects tagged "Enemy" topped up, so an enemy that a scene places itself should use up part of the target, and so should a copy made by a different spawner.

In the cases loop every iteration removes all enemies before it calls `Build`, so the spawner there starts from zero. A spawner that counted only its own copies would give the same 0, 1 and 2 that the loop expects. The loop cannot distinguish the two rules, and the rule that matters to a scene with its own enemies therefore has no check there.

The test needs some enemies that the spawner did not make, and it must be able to tell them from copies. Spawned copies are named "Enemy(Clone)", and the fixture's `Count` counts objects by name, so a small `Copies` helper is enough. A `Place` helper creates an object with a given name and tag. I place enemies under the name "Rock", so a failure shows clearly whether the total or the number of copies is wrong.

Four cases cover the comparison between tally and target. With one enemy placed and a target of 3, I expect two copies and a total of 3; a spawner that counted only its own copies would make three copies and reach 4. With two placed and a target of 2, I expect no copies. With three placed and a target of 2, I expect no copies and still three enemies, because topping up should never remove anything. With none placed and a target of 0, nothing should appear. The limit is 4 frames and each case runs 40 frames, so the two copies of the first example, due at frames 4 and 8, have plenty of time, and any surplus copy would have time to appear as well.

I also want one object in that test that has the name "Enemy" but not the tag. The template is registered as "Enemy" and tagged "Enemy", so matching by name and matching by tag are easy to confuse. One such object, created before the loop, stays through all the cases. If it counted, the case with a target of 3 would end with one copy instead of two.

These cases need a clean scene each time, and the existing loop does this by hand in two halves: it destroys enemies at the top and the spawner at the bottom. Copying both halves into a second loop would be easy to get wrong, so I move the work into one `Clear` method on the fixture and call it at the start of each case. Nothing is left to do at the bottom of the loop, and the last case simply leaves its objects to the end of the test, when the engine goes too.

The order inside `Clear` matters. Destruction takes effect at the end of a frame, so a spawner gets one more update after it is marked. If it is short of its target at that moment, it may add a copy in that last frame. I therefore destroy the spawners first, run a frame, and only then collect the tagged enemies, which includes such a late copy. Going through `FindObjectsOfType<Spawner>` rather than `sp` means that a case with two spawners is cleared as well. Resetting `sp` to null keeps it from pointing at a destroyed component.

The two-spawner test uses a target of 2 for both and limits of 5 and 7 frames. After four frames there is nothing, at frame 5 the first spawner adds a copy, frame 6 changes nothing, and at frame 7 the second adds one. Seventy more frames must leave the total at 2, whereas two private tallies would end at 4. The unequal limits are deliberate: with equal limits both would come due in the same frame, and the test would then also depend on whether the second sees a copy made moments earlier. Reaching 2 at frame 7 also shows that the first spawner's copy does not reset the second one's counter.

The existing replacement test destroys a single enemy, and the tally is back at 3 a frame after the loss. That leaves the second half of the rule open: the early replacement should start a new wait. A spawner that left its counter above the limit would refill several gaps in consecutive frames. That test ends by checking that `timeSpawn` is 0, which hints at the new wait without showing it in the number of enemies.

With a target of 2 and a limit of 30, the scene is full at frame 60, and at frame 90 I destroy both enemies. They are gone at the end of frame 91, so the total is 0. Frame 92 brings the first replacement, because the counter kept running. Twenty-nine more frames must still show 1, and the next one shows 2. If the counter were not reset, the second enemy would already be there at frame 93.

I also want a direct check inside the existing replacement test, right after the 60 full frames. Its comment says that a counter which restarted or stood still would delay the replacement, but a failure would only appear later as a wrong total. Checking that `timeSpawn` is at least 30 there names the cause. I use a lower bound rather than exactly 60 because readiness is what the test needs, and a counter that stopped at its limit would serve just as well.

The implementation of `Spawner::Update` is the one thing I am inferring. The class exposes only its public fields and describes `timeSpawn` as the frames since the last spawn, so it probably reads the target and counts the tag every update. The expectations follow from that description and from the frame counts the tests already pin down. No production code has to change, and the existing frame-by-frame expectations stay as they are. The header comment does need new wording, since it should now state the shared tally as behaviour and point to `Clear` for tests with several cases.

@@ -1,8 +1,8 @@
 /*
  * Runs a spawner frame by frame and counts objects tagged "Enemy" to check when copies appear,
  * where, and at what size. Build sets the target count, the limit in frames and the radius.
- * Counting goes by tag over the whole scene, so a test that builds several spawners has to remove
- * the old enemies and the old spawner between cases.
+ * Counting goes by tag over the whole scene, so enemies placed by hand and the copies of another
+ * spawner use up the target too. A test with several cases calls Clear before each of them.
  */
 #include "flight/spawner.hpp"
 
@@ -37,6 +37,19 @@
     return sp;
   }
   int Enemies() const { return static_cast<int>(e.FindGameObjectsWithTag("Enemy").size()); }
+  int Copies() const { return Count("Enemy(Clone)"); }  // only what a spawner made
+  void Place(const char* name, const char* tag) {
+    hx::GameObject* o = e.CreateObject(name);
+    o->tag = tag;
+  }
+  // The spawners go a frame ahead of the enemies, so a copy made in their last frame goes too.
+  void Clear() {
+    for (Spawner* s : e.FindObjectsOfType<Spawner>()) hx::Destroy(&s->gameObject());
+    Frames(1);
+    for (hx::GameObject* o : e.FindGameObjectsWithTag("Enemy")) hx::Destroy(o);
+    Frames(1);
+    sp = nullptr;
+  }
   Spawner* sp = nullptr;
 };
 
@@ -46,8 +59,7 @@
     int every, frames;
   } cases[] = {{5, 5}, {0, 10}, {-3, 10}};
   for (const Case& c : cases) {
-    for (hx::GameObject* o : e.FindGameObjectsWithTag("Enemy")) hx::Destroy(o);
-    Frames(1);
+    Clear();
     Build(2, c.every);
     // Stops one frame short. With a limit of 5, four frames give nothing, the fifth gives the
     // first copy and the tenth the second.
@@ -59,8 +71,6 @@
     EXPECT_EQ(Enemies(), 2) << c.every;
     Frames(5 * c.frames);
     EXPECT_EQ(Enemies(), 2) << c.every;  // full
-    hx::Destroy(sp->gameObject().ref().get());
-    Frames(1);
   }
 }
 
@@ -82,6 +92,24 @@
   EXPECT_FLOAT_EQ(s.z, 2);
 }
 
+TEST_F(Spawning, EnemiesPlacedByHandCountTowardsTheTarget) {
+  struct Case {
+    int placed;
+    float count;
+    int copies;
+  } cases[] = {{0, 0, 0}, {1, 3, 2}, {2, 2, 0}, {3, 2, 0}};
+  Place("Enemy", "Untagged");  // has the name but not the tag, so it must not count
+  for (const Case& c : cases) {
+    Clear();
+    for (int i = 0; i < c.placed; ++i) Place("Rock", "Enemy");
+    Build(c.count, 4);
+    Frames(40);
+    EXPECT_EQ(Copies(), c.copies) << c.placed << " placed, target " << c.count;
+    // Enemies beyond the target stay: the spawner adds and never removes.
+    EXPECT_EQ(Enemies(), c.placed + c.copies) << c.placed << " placed, target " << c.count;
+  }
+}
+
 TEST_F(Spawning, TheCounterRunsWhileFullSoALossIsReplacedAtOnce) {
   Build(3, 30, 40);
   Frames(90);
@@ -96,6 +124,7 @@
   // Twice the limit of 30 passes while full, so a counter that restarted or stood still would
   // delay the replacement below.
   Frames(60);
+  EXPECT_GE(sp->timeSpawn, 30);
   hx::Destroy(e.FindWithTag("Enemy"));
   Frames(1);  // the copy goes at the end of this frame
   EXPECT_EQ(Enemies(), 2);
@@ -104,4 +133,35 @@
   EXPECT_FLOAT_EQ(sp->timeSpawn, 0);
 }
 
+TEST_F(Spawning, TwoLossesComeBackOneLimitApart) {
+  Build(2, 30);
+  Frames(90);
+  ASSERT_EQ(Enemies(), 2);
+  for (hx::GameObject* o : e.FindGameObjectsWithTag("Enemy")) hx::Destroy(o);
+  Frames(1);
+  EXPECT_EQ(Enemies(), 0);
+  Frames(1);
+  EXPECT_EQ(Enemies(), 1);  // due at once, and it starts a new wait
+  Frames(29);
+  EXPECT_EQ(Enemies(), 1);
+  Frames(1);
+  EXPECT_EQ(Enemies(), 2);
+}
+
+TEST_F(Spawning, TwoSpawnersFillOneSharedTarget) {
+  // Different limits, so the two are never due for their first copy in the same frame.
+  Build(2, 5);
+  Build(2, 7);
+  Frames(4);
+  EXPECT_EQ(Enemies(), 0);
+  Frames(1);
+  EXPECT_EQ(Enemies(), 1);  // frame 5, from the first
+  Frames(1);
+  EXPECT_EQ(Enemies(), 1);
+  Frames(1);
+  EXPECT_EQ(Enemies(), 2);  // frame 7, from the second
+  Frames(70);
+  EXPECT_EQ(Enemies(), 2);
+}
+
 }  // namespace
